The PrintSheet tests read cells through cellAt, which creates a cell wherever none is stored. A check made that way can show that a cell looks blank, but not that it is gone, so a merge or a reduced grid that left empty cells behind would pass. findCell, the lookup that answers null instead of creating, has no coverage. Please pin it down for merged ranges, discarded cells, header bands and wide grids, along with the base style reported for positions that hold no cell. The sheet's behaviour stays as it is, and the existing checks remain.

The sheet is meant to be sparse: a cell exists only where something was set. PrintSheet offers two ways to reach a cell. cellAt is declared to return the cell at a position, created if absent, while findCell is const and returns a null pointer when no cell is stored. The checks I am looking at all go through cellAt, so none of them can tell an absent cell from an empty one.

The merge test shows the problem best. After cellAt(2, 0) is narrowed to a width of 1, the test expects cellAt(3, 0).text() to be empty and the font size to be 8. Suppose the merge only blanked the covered cell and left it stored. cellAt(3, 0) would then return that blanked cell, its text would be empty, its size would be 8, and both checks would pass.

If the covered cell is really erased, cellAt(3, 0) creates a new one, and the same two checks give the same two answers. With findCell(3, 0) the cases differ: an erased cell gives nullptr, and a blanked cell gives a non-null pointer. The question has to come before the text check, because that check itself stores a cell at (3, 0) and would spoil the answer.

The row test has the same weakness. It takes the row count to 5 and back to 6, then expects cellAt(0, 5).text() to be empty. A leftover cell with its text wiped passes that line today. Expecting findCell(0, 5) to be nullptr just before it makes the check mean what the test's name says, that the rows beyond are discarded.

For columns I want more than one position. Once the count is back at 8, columns 6 and 7 should hold no cell in any row, so a loop over rowCount() covers both columns completely. I pair it with the opposite expectation for (5, 4), which lies in the last kept column and was given borders through cellAt. Without that pair, an implementation that threw away too much would satisfy the loop.

Merged ranges are the other half of the findCell contract, since it should return the anchor for a covered position. In the first merge test, covered is already a reference to the anchor, obtained through the far corner. Comparing findCell with &covered at all six positions checks identity, which is stronger than comparing texts. Column 4 beside the merge and position (1, 3) below it should give nullptr, which also guards against a range that is one too large.

The test where one merge displaces another needs care about where the text went. It is written through (4, 0) while that column belongs to the merge anchored at (3, 0), so it lands on the cell at column 3. After the widening, findCell(3, 0) must be the cell at (0, 0), and columns 4 and 5 must be empty. Narrowing back to 1 then exposes column 3 again, and a null answer there shows that the old anchor was discarded and not merely hidden.

A separate test should state the basic promise without any merge. Looking up (4, 3) twice and getting nullptr both times shows that the first lookup did not store anything. I do this through a const PrintSheet reference, because a reader of the sheet should need no more than that. Calling cellAt(4, 3) then stores a cell even before any property is set, and findCell must return that very object. The four neighbours stay absent, and asking for the area and a line at (2, 2) stores no cell there either.

Header bands use negative indexes, which is where an index calculation most easily goes wrong. The block arithmetic in SparseList uses floor division so that -1 does not share a block with 0. I store a row header at (-1, 2) and a column header at (2, -1), then expect both texts back and nothing at (0, 2), (2, 0) or the corner (-1, -1).

Headers also follow the grid when it shrinks. The documented rule is that reducing a count discards every cell at and beyond it, so cutting to two columns should drop the header of column 2 while the header of row 2 survives. Cutting the rows to two then drops the latter. This rests on the declared contract, which probably matches how the cells are stored by row and then by column, but it is the expectation I would look at first if a run disagreed.

Each row of the 8 by 6 fixture grid fits in a single storage block, because SparseList keeps 16 entries per block. A grid of 40 columns with cells at 15, 16 and 32 touches three blocks. Each cell should report its own column and text, and the gaps at 0, 14, 17, 31 and 33 should stay null. Cutting to 16 columns falls exactly on a block boundary, so column 15 must remain and columns 16 and 32 must go.

When findCell gives null, the format to show comes from the area's base style, so baseStyleAt belongs in the same coverage. I compare addresses with baseClientStyle() and baseTitleStyle() and not individual properties. That way I need no assumption about the defaults the constructor gives the client area, and a copy with equal values would not pass. The corner (-1, -1) counts as header, because isClient requires both indexes to be at least 0.

I considered replacing the existing cellAt checks with findCell, since a null answer implies that nothing of the old cell can return. I prefer to keep both. The old lines also show that a cell created afterwards starts from the base style, which a null pointer does not say. Adding a count of stored cells to PrintSheet would be another route, but it would widen the class only for tests when findCell already answers the question per position.

One trap remains for whoever adds cases later: a cellAt call made only to read something changes what a following findCell reports. The opening comment of the tests explains argument order and boundaries, so a sentence there on the difference between the two calls is worthwhile. For the same reason I take the pointers after the merges are made, so no comparison depends on a cell keeping its address while a merge is being formed.

@@ -4,7 +4,8 @@
  * clamped print settings and sizes, base styles, and paper settings held by the printer. cellAt
  * and cellArea take the column first. verticalLine takes a column boundary and then a row, and
  * horizontalLine takes a row boundary and then a column; boundary n is the left or top edge of
- * cell n.
+ * cell n. cellAt stores the cell it is asked for when there is none, so a test that has to show
+ * that a position holds no cell asks findCell, which answers null there and stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(sheet.cellAt(2, 1).horzAlign(), HorzAlign::haLeft);
     EXPECT_EQ(sheet.cellArea(2, 2), QRect(1, 1, 3, 2));
     EXPECT_EQ(sheet.cellAt(0, 1).width(), 1);  // just outside stays alone
+
+    // Looking up any position of the merge finds that same anchor, while the positions to its
+    // right and below it hold no cell.
+    for (int row : {1, 2}) {
+        for (int col : {1, 2, 3}) {
+            EXPECT_EQ(sheet.findCell(col, row), &covered) << col << "," << row;
+        }
+        EXPECT_EQ(sheet.findCell(4, row), nullptr) << row;
+    }
+    EXPECT_EQ(sheet.findCell(1, 3), nullptr);
+}
+
+TEST_F(PrintSheetTest, LookingUpACellStoresNone) {
+    const PrintSheet &view = sheet;
+
+    // Asked twice, because a first lookup that stored a cell would let the second one find it.
+    EXPECT_EQ(view.findCell(4, 3), nullptr);
+    EXPECT_EQ(view.findCell(4, 3), nullptr);
+
+    // cellAt stores the cell even before anything is set on it.
+    SheetCell &stored = sheet.cellAt(4, 3);
+    ASSERT_EQ(view.findCell(4, 3), &stored);
+    stored.setText(QStringLiteral("值"));
+    EXPECT_EQ(view.findCell(4, 3)->text(), QStringLiteral("值"));
+    for (int step : {-1, 1}) {
+        EXPECT_EQ(view.findCell(4 + step, 3), nullptr) << step;
+        EXPECT_EQ(view.findCell(4, 3 + step), nullptr) << step;
+    }
+
+    // Reading the area and the lines of an empty position leaves it empty.
+    EXPECT_EQ(view.cellArea(2, 2), QRect(2, 2, 1, 1));
+    EXPECT_FALSE(view.verticalLine(2, 2).isLine());
+    EXPECT_EQ(view.findCell(2, 2), nullptr);
 }
 
 TEST_F(PrintSheetTest, MergingDiscardsCoveredCellsForGood) {
@@ -54,6 +88,8 @@
     sheet.cellAt(2, 0).setWidth(1);
 
     EXPECT_EQ(sheet.cellAt(2, 0).text(), QStringLiteral("甲"));
+    // Asked before cellAt makes a new cell there: the covered cell is gone, not merely blank.
+    EXPECT_EQ(sheet.findCell(3, 0), nullptr);
     EXPECT_TRUE(sheet.cellAt(3, 0).text().isEmpty());
     EXPECT_EQ(sheet.cellAt(3, 0).font().size, 8);  // back to the base style
 }
@@ -70,6 +106,14 @@
     EXPECT_EQ(sheet.merges(), std::vector<QRect>{QRect(0, 0, 4, 1)});
     EXPECT_EQ(sheet.cellArea(4, 0), QRect(4, 0, 1, 1));
     EXPECT_EQ(sheet.cellArea(3, 0), QRect(0, 0, 4, 1));
+
+    // The text went to the removed merge's anchor at column 3. That position now finds the new
+    // anchor, columns 4 and 5 hold no cell, and narrowing again does not bring the old one back.
+    EXPECT_EQ(sheet.findCell(3, 0), &sheet.cellAt(0, 0));
+    EXPECT_EQ(sheet.findCell(4, 0), nullptr);
+    EXPECT_EQ(sheet.findCell(5, 0), nullptr);
+    sheet.cellAt(0, 0).setWidth(1);
+    EXPECT_EQ(sheet.findCell(3, 0), nullptr);
 }
 
 TEST_F(PrintSheetTest, SpansOfOneOrBeyondTheGridRemoveTheMerge) {
@@ -157,6 +201,13 @@
     EXPECT_THROW(sheet.cellAt(6, 0), std::out_of_range);
     sheet.setColCount(8);
 
+    // No cell is stored in the columns that were cut, while the last kept column has its own.
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        EXPECT_EQ(sheet.findCell(6, row), nullptr) << row;
+        EXPECT_EQ(sheet.findCell(7, row), nullptr) << row;
+    }
+    EXPECT_NE(sheet.findCell(5, 4), nullptr);
+
     EXPECT_TRUE(sheet.cellAt(6, 0).text().isEmpty());
     EXPECT_EQ(sheet.colWidth(6), sheet.colDefWidth());
     EXPECT_TRUE(sheet.merges().empty());
@@ -170,6 +221,7 @@
     sheet.cellAt(0, 5).setBorders(CellBorder::thin());
     sheet.setRowCount(5);
     sheet.setRowCount(6);
+    EXPECT_EQ(sheet.findCell(0, 5), nullptr);  // before cellAt makes a new one
     EXPECT_TRUE(sheet.cellAt(0, 5).text().isEmpty());
     EXPECT_FALSE(sheet.verticalLine(0, 5).isLine());
     // The top edge of row 5 is also the bottom edge of the kept row 4, so it survives while row
@@ -219,6 +271,68 @@
     EXPECT_EQ(sheet.cellAt(0, 0).font().size, 16);
     EXPECT_EQ(sheet.cellAt(-1, 0).horzAlign(), HorzAlign::haRight);
     EXPECT_EQ(sheet.cellAt(0, -1).format().color, clBtnFace);
+
+    // A position without a cell takes the base style of its area, and asking for that style
+    // stores no cell. The corner belongs to the header.
+    const PrintSheet &view = sheet;
+    EXPECT_EQ(&view.baseStyleAt(5, 5), &sheet.baseClientStyle());
+    EXPECT_EQ(&view.baseStyleAt(-1, 5), &sheet.baseTitleStyle());
+    EXPECT_EQ(&view.baseStyleAt(5, -1), &sheet.baseTitleStyle());
+    EXPECT_EQ(&view.baseStyleAt(-1, -1), &sheet.baseTitleStyle());
+    EXPECT_EQ(view.findCell(5, 5), nullptr);
+    EXPECT_EQ(view.findCell(-1, 5), nullptr);
+}
+
+TEST_F(PrintSheetTest, HeaderCellsAreFoundInTheirBands) {
+    sheet.cellAt(-1, 2).setText(QStringLiteral("行"));
+    sheet.cellAt(2, -1).setText(QStringLiteral("列"));
+
+    const SheetCell *rowHeader = sheet.findCell(-1, 2);
+    const SheetCell *colHeader = sheet.findCell(2, -1);
+    ASSERT_NE(rowHeader, nullptr);
+    ASSERT_NE(colHeader, nullptr);
+    EXPECT_EQ(rowHeader->text(), QStringLiteral("行"));
+    EXPECT_EQ(colHeader->text(), QStringLiteral("列"));
+    // Neither the client cells beside the headers nor the corner are stored with them.
+    EXPECT_EQ(sheet.findCell(0, 2), nullptr);
+    EXPECT_EQ(sheet.findCell(2, 0), nullptr);
+    EXPECT_EQ(sheet.findCell(-1, -1), nullptr);
+
+    // Cutting to two columns discards the header of column 2 and keeps the header of row 2, which
+    // goes when the rows are cut in turn.
+    sheet.setColCount(2);
+    sheet.setColCount(8);
+    EXPECT_EQ(sheet.findCell(2, -1), nullptr);
+    EXPECT_NE(sheet.findCell(-1, 2), nullptr);
+    sheet.setRowCount(2);
+    sheet.setRowCount(6);
+    EXPECT_EQ(sheet.findCell(-1, 2), nullptr);
+}
+
+TEST_F(PrintSheetTest, StoredCellsAreFoundAcrossAWideGrid) {
+    sheet.setColCount(40);
+    // Cells are stored in blocks of 16, so columns 15 and 16 lie in neighbouring blocks and column
+    // 32 lies in a third.
+    const int columns[] = {15, 16, 32};
+    for (int col : columns) {
+        sheet.cellAt(col, 4).setText(QString::number(col));
+    }
+    for (int col : columns) {
+        const SheetCell *found = sheet.findCell(col, 4);
+        ASSERT_NE(found, nullptr) << col;
+        EXPECT_EQ(found->col(), col);
+        EXPECT_EQ(found->text(), QString::number(col));
+    }
+    for (int col : {0, 14, 17, 31, 33}) {
+        EXPECT_EQ(sheet.findCell(col, 4), nullptr) << col;
+    }
+
+    // Cutting exactly between two blocks keeps column 15 and discards the rest.
+    sheet.setColCount(16);
+    sheet.setColCount(40);
+    EXPECT_NE(sheet.findCell(15, 4), nullptr);
+    EXPECT_EQ(sheet.findCell(16, 4), nullptr);
+    EXPECT_EQ(sheet.findCell(32, 4), nullptr);
 }
 
 TEST_F(PrintSheetTest, PaperSettingsActOnTheSharedPrinter) {
